The rendering code repeats itself. The translation between frame coordinates and grid cells is written out by hand in several places in RenderFramePixels, the box-to-grid construction appears twice there, and the loop over a grid's cells is spelled out both there and in PutFramePixels. An offset mistake in any of these would shift a picture without any other sign. Please simplify the file so that each of these steps is written once. Rendered origins, grids and pictures must stay exactly as they are, including for frames that draw nothing, and the public functions keep their signatures.

The frame renderer makes two passes over the runs. The first unites the covered positions into a box, and the second writes values into a grid of that box, with kNoPixel for any value outside 0 to kLastDrawnValue. DrawnBox then finds the part that holds drawn values, and that part is copied into a second, smaller grid. The algorithm is sound; the awkwardness is that its few basic steps are each spelled out more than once.

The coordinate arithmetic is the worst of these. The second pass subtracts all.origin.x() and all.origin.y() by hand, the crop adds drawn.left() and drawn.top() by hand, and the new origin is computed separately as all.origin + drawn.topLeft(). These three expressions have to agree, yet nothing ties them together. In addition, a FramePixels is built from a QRect twice with the same topLeft, width and height pattern.

The second repetition is the nested y and x loop over a grid. The crop has one that copies every cell of the box, and PutFramePixels has another that skips cells equal to kNoPixel. The crop can skip them as well, because MakePixelGrid already fills a new grid with kNoPixel, so copying such a cell has no effect. One visitor over drawn cells can therefore serve both places, and it mirrors ForEachPixel, which already does the same job for runs.

So I add ForEachDrawnCell beside ForEachPixel, a small BlankPixels that turns a box in frame coordinates into an empty FramePixels, and SetPixel, which holds the only subtraction of an origin. ForEachPixel passes a QPoint instead of separate x and y, since both visitors then give a position and a value, and QPoint arithmetic handles both axes at once. I include QSize because the covered box is now widened by QRect(at, QSize(1, 1)).

Drawn becomes CellValue, which returns the value to store rather than a bool, and ForEachPixel applies it before calling the visitor. It is tempting to go further and have ForEachPixel skip undrawn values altogether, which would make the first pass find the drawn box directly. That would be wrong: a later run holding an undrawn value currently erases an earlier drawn one, because kNoPixel is written over it. The visitor therefore still receives every position in a run, and the box still has to be found after overlaps are resolved.

An example shows this. Take one run at y 5 from startX -3 to endX 0 with values 20, 4 and 9, followed by a run at y 5 from startX -1 to endX 1 with values -1 and 7. The covered box starts at (-3, 5) and is 4 by 1, and its cells end up as kNoPixel, 4, kNoPixel, 7. Under the present lines, drawn starts at (1, 0) and is 3 by 1, so the result has origin (-2, 5) and cells 4, kNoPixel, 7. Under the new lines, that same box translated by (-3, 5) starts at (-2, 5), the value 4 goes from frame point (-2, 5) to cell (0, 0), and 7 goes from (0, 5) to cell (2, 0). The middle cell keeps its initial kNoPixel, so origin and cells are identical.

A frame that covers positions but draws none needs care, because its origin is still returned. With one run at y 20 from startX 10 to endX 12 holding 17 and -5, DrawnBox returns a null QRect whose topLeft is (0, 0). The present sum gives origin (10, 20) with a 0 by 0 grid. Translating the null rectangle by (10, 20) moves its topLeft to (10, 20) and leaves width and height at 0, so the new lines give the same result. Keeping this matters because DrawsSame is used to compare stored and imported frames, and it probably takes the origin into account.

PutFramePixels changes shape a little more. Today it fetches the scan line once per row and writes line[x]; with the shared visitor it calls picture.scanLine for each drawn cell. Placing the example grid at (8, 2) writes 4 to byte 8 and 7 to byte 10 of row 2 in both versions, and leaves byte 9 alone. The extra calls cost a detach check and a multiplication per pixel, which I accept for pictures this small. I prefer this to setPixel, which would bring its own range and colour table checks into a function that currently writes raw bytes.

The requirements on the picture do not change: it must be 8-bit and the placed grid must fit inside it, so that comment stays in adjusted wording. The file's opening comment should mention ForEachDrawnCell, since it describes how the pieces cooperate. The public functions keep their signatures, so the command line code, the sprite sheet export and the import code need no change.

No new behaviour needs testing, but the two frames above make good regression cases. The overlap frame should pin origin (-2, 5), width 3 and the kNoPixel in the middle, which would catch anyone who later skips undrawn values in ForEachPixel. The undrawn frame should pin origin (10, 20) with an empty grid. A third check could place a grid with a gap at a nonzero position in a prefilled picture and confirm that the byte under the gap keeps its old value.

@@ -2,19 +2,21 @@
  * Turns a frame's runs into a grid of pixel values cropped to its drawn pixels, then into an 8-bit
  * indexed QImage. RenderFramePixels walks the runs twice through ForEachPixel: first to find the
  * box all runs cover, then to write values into a grid of that box, later runs overwriting earlier
- * ones. DrawnBox then trims the grid to the cells holding drawn values. The colour table keeps
+ * ones. DrawnBox then finds the box to trim the grid to. ForEachDrawnCell walks a finished grid,
+ * both for that trimming and for PutFramePixels. The colour table keeps
  * each drawn value at its own index, so PutFramePixels copies values straight into the picture's
  * bytes.
  */
 #include "view/frame_render.h"
 
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 // Negative values and values above kLastDrawnValue become kNoPixel, the same as cells no run
 // covers.
-bool Drawn(int value) { return value >= 0 && value <= kLastDrawnValue; }
+int CellValue(int value) { return value >= 0 && value <= kLastDrawnValue ? value : kNoPixel; }
 
 template <typename Visit>
 void ForEachPixel(const ArtFrame& frame, Visit visit)
@@ -24,8 +26,31 @@
         const FrameLine& line = frame.lines[size_t(i)];
         const int width = std::min(line.endX - line.startX, kLinePixelSlots);
         for (int k = 0; k < width; ++k)
-            visit(line.startX + k, int(line.y), int(line.pixels[size_t(k)]));
+            visit(QPoint(line.startX + k, line.y), CellValue(line.pixels[size_t(k)]));
     }
+}
+
+// Visits the cells holding a drawn value, row by row.
+template <typename Visit>
+void ForEachDrawnCell(const PixelGrid& grid, Visit visit)
+{
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (const int value = grid.At(x, y); value != kNoPixel)
+                visit(QPoint(x, y), value);
+}
+
+// A grid over box, given in frame coordinates, with nothing drawn yet.
+FramePixels BlankPixels(const QRect& box)
+{
+    return {box.topLeft(), MakePixelGrid(box.width(), box.height())};
+}
+
+void SetPixel(FramePixels& pixels, QPoint at, int value)
+{
+    // With an origin of (-3, 5), frame point (-1, 7) lands in cell (2, 2).
+    const QPoint cell = at - pixels.origin;
+    pixels.grid.At(cell.x(), cell.y()) = value;
 }
 }
 
@@ -34,19 +59,12 @@
     // Every covered position first, then the box of those that end up drawn.
     QRect covered;
     // Each covered point widens the box by uniting 1-by-1 rectangles.
-    ForEachPixel(frame, [&covered](int x, int y, int) { covered |= QRect(x, y, 1, 1); });
-    FramePixels all{covered.topLeft(), MakePixelGrid(covered.width(), covered.height())};
-    ForEachPixel(frame, [&all](int x, int y, int value) {
-        // With a covered box starting at (-3, 5), frame point (-1, 7) lands in cell (2, 2).
-        all.grid.At(x - all.origin.x(), y - all.origin.y()) = Drawn(value) ? value : kNoPixel;
-    });
-    const QRect drawn = DrawnBox(all.grid);
-    // origin moves by the drawn box's offset, so that cell (0, 0) still names its frame
-    // coordinate.
-    FramePixels box{all.origin + drawn.topLeft(), MakePixelGrid(drawn.width(), drawn.height())};
-    for (int y = 0; y < box.grid.height; ++y)
-        for (int x = 0; x < box.grid.width; ++x)
-            box.grid.At(x, y) = all.grid.At(x + drawn.left(), y + drawn.top());
+    ForEachPixel(frame, [&covered](QPoint at, int) { covered |= QRect(at, QSize(1, 1)); });
+    FramePixels all = BlankPixels(covered);
+    ForEachPixel(frame, [&all](QPoint at, int value) { SetPixel(all, at, value); });
+    // DrawnBox counts in cells of all; moved by all's origin, the box is in frame coordinates.
+    FramePixels box = BlankPixels(DrawnBox(all.grid).translated(all.origin));
+    ForEachDrawnCell(all.grid, [&all, &box](QPoint cell, int value) { SetPixel(box, all.origin + cell, value); });
     return box;
 }
 
@@ -63,14 +81,12 @@
 
 void PutFramePixels(QImage& picture, QPoint at, const PixelGrid& grid)
 {
-    for (int y = 0; y < grid.height; ++y) {
-        // Each row is written straight into the scan line one byte per pixel, so the picture must
-        // be 8-bit, and the grid placed at at must fit inside it.
-        uchar* line = picture.scanLine(at.y() + y) + at.x();
-        for (int x = 0; x < grid.width; ++x)
-            if (const int value = grid.At(x, y); value != kNoPixel)
-                line[x] = uchar(value);
-    }
+    // Each value is written straight into the scan line as one byte, so the picture must be
+    // 8-bit, and the grid placed at at must fit inside it.
+    ForEachDrawnCell(grid, [&picture, at](QPoint cell, int value) {
+        const QPoint to = at + cell;
+        picture.scanLine(to.y())[to.x()] = uchar(value);
+    });
 }
 
 QImage IndexedFramePicture(const FramePixels& pixels, const Palette& palette)
